Several tests in the terminal control file spell out the same steps more than once. The two job-control tests repeat how a job is stopped and how the shell's report is awaited. The two tests that take keys from a file each build nearly the same shell command. The type-ahead test trims the expected and the shown screen separately, then joins both again for its failure message. Such copies can drift apart and hide what differs between the tests. Please have these steps stated once, with the same checks, time limits and commands as today.

Three groups of steps in these tests are written out more than once, and in each the repetition hides the point of the test. The job-control tests both send a signal, wait for `stopped()` and then wait for "Stopped" on the screen. The tests with keys from a file both write `keys.txt`, assemble a `/bin/sh -c` command and look into `error.txt`. The type-ahead test cuts two screens to 25 rows in two places and then walks both vectors to build strings for the message.

For the stop I want one function, `stops_on`, that takes the session and the signal and returns a `::testing::AssertionResult`. The helpers this suite already shares, such as `shows` and `picture_shown`, have that form, so the call reads as `ASSERT_TRUE(stops_on(lorvante, SIGTSTP))`. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative. However, a fatal failure there returns only from the helper, and the test would go on to call `foreground()` on a program that never stopped.

The two waits have to stay separate and in their present order. `stopped()` tells that the program is stopped, while the word "Stopped" tells that the shell has taken the terminal back. The parameterised test calls `expect_terminal_restored` immediately afterwards, so returning after the first wait alone would probably make that check race with the shell. `stops_on` therefore returns "not stopped" if the first wait fails, and otherwise the result of `shows`, with the same default timeouts as now.

This function is meant only for sessions started with `as_job`. Without it the program's group is orphaned, so the kernel discards the stop signals sent to it and the first wait would run out. I say so in its comment, because the name alone does not. The signal stays a parameter, since the parameterised test passes `GetParam()` and the picture test passes `SIGTSTP`.

For keys from a file, the two commands differ in one thing: the test of keys that end too early puts `timeout 20` in front of the program. Its purpose is to show that a run ends by itself, so it needs a guard against one that does not. The test of complete solutions has no such guard. Giving both the limit would be simpler, but then a slow yet correct full solution could end with the exit code of `timeout`, which is a new way to fail. So `run_with_keys` takes an optional `launcher`, empty by default, and the difference becomes visible at the call.

Take `mirdasco` with the keys `1\nCO` as an example. The present lines write these bytes to `keys.txt` and run `exec timeout 20 '<path>' < keys.txt > screen.out 2> error.txt` in the test's folder, with `TRAVI_GRAPHICS=none`. With `launcher` set to `timeout 20` the new lines produce that same text. The test still expects exit code 1 and "keyboard input ended" in the error output.

For a complete run of `lorvante` the launcher is empty, so the command has two blanks between `exec` and the quoted path where it has one today. The shell splits words on any run of blanks, so it starts the same program with the same arguments. I prefer this to asking the caller for a trailing blank in the argument, which would be easy to forget and would then glue `20` to the path.

Both tests need the exit code as well as the contents of `error.txt`, so the function returns the two as a pair, as `run_command` does with its exit code and output. This means that the file is read after each run, where the complete-run test reads it today only if the exit code is wrong. That read costs little, and `read_file` gives an empty string for a file it cannot open, so a run that fails before it creates the file still reaches the check of its exit code.

The files that belong to one test stay with that test. The beam in `trave.dat` is chosen by program and is needed only by the complete runs, and so is the check of `report.txt`. If `run_with_keys` wrote the beam as well, the test of truncated keys would get a file that it does not have today, and its situation would no longer be the one it describes. The helper writes only `keys.txt`, which both tests need.

In the type-ahead test, the cut to 25 rows and the joining into text belong together. `first_rows` does both, for the golden text and for the emulator's screen alike. The golden picture carries the cursor's place and the colours below its 25 rows, which is why it has to be cut before the comparison. `resize(25)` also pads a shorter text with empty lines, so both sides always have 25 lines.

Comparing the joined strings gives the same verdict as comparing the vectors. The lines come from `lines_of`, which splits at line feeds, so no element contains one, and two lists of 25 lines are equal exactly when their joined forms are. For instance, a text of two lines `A` and `B` becomes a vector of `A`, `B` and 23 empty strings today, and becomes `A\nB\n` followed by 23 line feeds with `first_rows`. A screen that shows `C` in the second row differs from it in both forms. `shown` stays outside the lambda, so that `side_by_side` prints the screen that was last compared.

No new test case is needed, because these tests are themselves the users of the helpers. What they should go on pinning down is the stop under each parameterised signal, exit code 0 with the expected report text for complete keys, exit code 1 with the error text for truncated keys, and the 25 matching rows after type-ahead. The helpers can stay local to this file, in its unnamed namespace, since I know of no other test that needs them. The one thing a reader of a failure will notice is that a failed stop is now reported at a single line, with "not stopped" or the message of `shows` to tell the two waits apart.

@@ -19,6 +19,15 @@
 // ---- Stop and continue -----------------------------------------------------
 
 class Stops : public ::testing::TestWithParam<int> {};
+
+// Sends a stop signal to a program run as a job (Launch::as_job): the
+// program stops, and the shell has the terminal back and says so.
+::testing::AssertionResult stops_on(Session& session, int sig) {
+  session.signal(sig);
+  if (!session.wait_until([&] { return session.stopped(); }))
+    return ::testing::AssertionFailure() << "not stopped";
+  return shows(session, "Stopped");
+}
 
 // The shell gets its terminal back before the program stops; after `fg`
 // the program takes the terminal again, asks it nothing, redraws the whole
@@ -30,9 +39,7 @@
   ASSERT_TRUE(shows(lorvante, bottom_prompt, 24, 10));
   lorvante.settle();
   const std::string before = lorvante.screen_text();
-  lorvante.signal(GetParam());
-  ASSERT_TRUE(lorvante.wait_until([&] { return lorvante.stopped(); })) << "not stopped";
-  ASSERT_TRUE(shows(lorvante, "Stopped"));
+  ASSERT_TRUE(stops_on(lorvante, GetParam()));
   expect_terminal_restored(lorvante);
 
   const std::size_t stopped_at = lorvante.output().size();
@@ -68,9 +75,7 @@
   lorvante.press("Enter");
   ASSERT_TRUE(picture_shown(lorvante, before));
   lorvante.settle();
-  lorvante.signal(SIGTSTP);
-  ASSERT_TRUE(lorvante.wait_until([&] { return lorvante.stopped(); })) << "not stopped";
-  ASSERT_TRUE(shows(lorvante, "Stopped"));
+  ASSERT_TRUE(stops_on(lorvante, SIGTSTP));
   const std::size_t stopped_at = lorvante.output().size();
   lorvante.foreground();
   ASSERT_TRUE(picture_shown(lorvante, stopped_at));
@@ -125,6 +130,16 @@
   EXPECT_EQ(lorvante.left_input(), "");
 }
 
+// The 25 rows of a screen, each ended by a line feed, without what a
+// golden picture says of the cursor and the colours below them.
+std::string first_rows(const std::string& picture) {
+  std::vector<std::string> lines = test::lines_of(picture);
+  lines.resize(25);
+  std::string rows;
+  for (const std::string& line : lines) rows += line + "\n";
+  return rows;
+}
+
 // Keys typed at the shell before the program took the terminal are its
 // first keys, every Enter an Enter although the line discipline made it a
 // line feed; MIRDASCO's first two answers reach the third question.
@@ -132,17 +147,13 @@
   Launch launch;
   launch.type_ahead = "1\rcon\r";
   Session mirdasco("mirdasco", launch);
-  std::vector<std::string> want = test::lines_of(test::fixture("mirdasco", "screens/settings_destinations.txt"));
-  want.resize(25);
-  std::vector<std::string> shown;
+  const std::string want = first_rows(test::fixture("mirdasco", "screens/settings_destinations.txt"));
+  std::string shown;
   const bool same = mirdasco.wait_until([&] {
-    shown = test::lines_of(mirdasco.screen_text());
-    shown.resize(25);
+    shown = first_rows(mirdasco.screen_text());
     return shown == want;
   }, 10);
-  std::string a, b;
-  for (int r = 0; r < 25; ++r) a += want[r] + "\n", b += shown[r] + "\n";
-  EXPECT_TRUE(same) << test::side_by_side(a, b);
+  EXPECT_TRUE(same) << test::side_by_side(want, shown);
 }
 
 // ---- Terminal replies ----------------------------------------------------------
@@ -209,6 +220,18 @@
 
 // ---- Keys from a file -------------------------------------------------------------
 
+// Runs `program` in `folder` with a file of `keys` as its standard input:
+// the exit code, and what was written to standard error. A `launcher`, as
+// "timeout 20", is a command that starts the program in its turn.
+std::pair<int, std::string> run_with_keys(const Folder& folder, const std::string& program, const std::string& keys,
+                                          const std::string& launcher = "") {
+  write_file(folder.path / "keys.txt", keys);
+  const std::string command = "cd '" + folder.path.string() + "' && TRAVI_GRAPHICS=none exec " + launcher + " '" +
+                              program_path(program).string() + "' < keys.txt > screen.out 2> error.txt";
+  const int code = run_command({"/bin/sh", "-c", command}).first;
+  return {code, read_file(folder.path / "error.txt")};
+}
+
 // Answers kept in a file, one a line as an editor writes them, and given to
 // the program as its standard input: each line end is Enter. Both programs
 // go through a whole solution and end as they do at a keyboard.
@@ -231,10 +254,8 @@
     SCOPED_TRACE(run.program);
     Folder folder;
     write_file(folder.path / "trave.dat", std::string(run.program) == "lorvante" ? lorvante_beam() : mirdasco_beam());
-    write_file(folder.path / "keys.txt", run.keys);
-    const std::string command = "cd '" + folder.path.string() + "' && TRAVI_GRAPHICS=none exec '" +
-                                program_path(run.program).string() + "' < keys.txt > screen.out 2> error.txt";
-    EXPECT_EQ(run_command({"/bin/sh", "-c", command}).first, 0) << read_file(folder.path / "error.txt");
+    const auto [code, errors] = run_with_keys(folder, run.program, run.keys);
+    EXPECT_EQ(code, 0) << errors;
     EXPECT_NE(read_file(folder.path / "report.txt").find(run.report), std::string::npos);
   }
 }
@@ -256,12 +277,9 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(std::string(run.program) + " " + testing::PrintToString(run.keys));
     Folder folder;
-    write_file(folder.path / "keys.txt", run.keys);
-    const std::string command = "cd '" + folder.path.string() + "' && TRAVI_GRAPHICS=none exec timeout 20 '" +
-                                program_path(run.program).string() + "' < keys.txt > screen.out 2> error.txt";
-    EXPECT_EQ(run_command({"/bin/sh", "-c", command}).first, 1);
-    EXPECT_NE(read_file(folder.path / "error.txt").find("keyboard input ended"), std::string::npos)
-        << read_file(folder.path / "error.txt");
+    const auto [code, errors] = run_with_keys(folder, run.program, run.keys, "timeout 20");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(errors.find("keyboard input ended"), std::string::npos) << errors;
   }
 }
 
